The catalogue tests leave most of the layout loosely checked. In the per-item loop a yes box only has to be odd with the no box right after it, so a middle position could use another position's boxes unnoticed. Labels are spelled out only for the first and last items of a page, and nothing requires items to follow each other in order. The leader dot count is held directly only to 17 to 32. Please pin the label, both boxes, the item order and the dot count exactly. When a box or dot count is wrong for one item or position, the failure should say which.

The per-item placement loop checks the boxes by their relation to each other, not by their value. It asks that `YesBox(k) % 2` is 1 and that `NoBox(k)` is `YesBox(k) + 1`. Both conditions hold for any odd number, so they say nothing about which pair of boxes belongs to position `k`. The labels get their exact values only in the test for the first and last items of each page, which expects 2 at one end and 17 at the other.

A concrete mistake shows the gap. Position 3 should have yes box 5 and no box 6. If `YesBox(3)` returned 7 and `NoBox(3)` returned 8, the loop would still be satisfied, because 7 is odd and 8 is 7 plus 1. Those are the boxes of position 4, so two items on the same page would share one pair of controls. That is the kind of fault a placement test ought to find.

Order has a similar hole. The loop checks that `ItemAt(page, k)` gives the item back and that no two items share a place. If `PositionOfItem` exchanged items 5 and 6, and `ItemAt` made the same exchange, every place would still be unique and every round trip would still succeed. The questionnaire would then show two items in the wrong order, and these checks would accept it.

The leader dots are the third loose spot. The length test compares the statement and the caption with exact table values, but it only asks that `LeaderDots(item)` lies between 17 and 32. The caption test then compares the tail of the caption with `Dots(LeaderDots(item))`, so the count under test also supplies the expected text. A wrong count that reaches the caption does break the caption length, but the failure then reports a total rather than the number of dots that is actually wrong.

For the controls I want the expected numbers written out. A table `kControls`, with one row for each position, holds the label, the yes box and the no box. I could instead expect `2 * position - 1` and its companions, but that is exactly how the header defines `YesBox`, and repeating the formula would only compare it with itself. Sixteen literal rows are short enough to read against the page, and one table serves both pages because the control functions take a position and no page.

With the table in place, the faulty position 3 is reported at once: the row says label 4, yes box 5 and no box 6, while the functions give 7 and 8 for the boxes. With the functions as the header defines them, the same row matches exactly. The message carries the position, so nobody has to work out which round of the loop went wrong.

I also collect the boxes of all positions in a set and require `kBoxesPerPage` distinct members, with 1 as the smallest and `kBoxesPerPage` as the largest. This ties the table to the constant, which a row-by-row comparison does not do. It also guards the table itself: if someone changed a row and a function together so that two positions shared boxes, the set would come out too small. In the position 3 example it would hold 30 numbers instead of 32.

The order check walks both pages from position 1 to `kItemsPerPage` and counts items upwards from 1. At each place it expects `ItemAt` to return the running number and `PositionOfItem` to return the position. Checking both directions matters, since a consistent exchange of two items only shows up when each side is compared with something independent. After the walk the counter has to be `kItemCount + 1`, so the two pages together hold the whole catalogue with nothing left over.

For the dots I prefer to derive the expected count rather than write a third length table. The statement and caption lengths already determine it, since a caption is three leading characters, the statement and the dots. A separate list of 32 counts would have to be kept consistent with the other two by hand. `ExpectedDots` therefore subtracts 3 and the statement length from the caption length, and a `static_assert` fixes the results for items 1 and 10 at 28 and 29, so a slip in the subtraction or the index stops the build.

Item 1 illustrates the difference. Its caption length is 43 and its statement length is 12, so the expected count is 28. If `LeaderDots(1)` returned 27, the present range check would accept it, because 27 lies between 17 and 32. The exact comparison reports 27 against 28 and names item 1. With the right value of 28, both the range check and the exact check pass.

The range checks stay, because they still state the limits that the tables have to respect, and they now print the item number like the checks above them. The two box checks in the placement loop gain the item number as well. In the caption test the expected tail takes its count from the tables instead of from `LeaderDots`. That loses nothing, because `LeaderDots` is itself compared with the same expected count in the length test, and the caption is then judged against a number the program did not supply.

No production code needs to change, and I expect all the new checks to pass with the placement functions as they are. The table index is safe because the new loop runs over positions 1 to `kItemsPerPage` itself, rather than over a value returned by `PositionOfItem`. The comment at the top should mention labels too, since they become part of what is checked at each position.

@@ -1,5 +1,5 @@
 /*
- * Checks the item catalogue: which page and position each item takes, which two boxes each
+ * Checks the item catalogue: which page and position each item takes, which label and boxes each
  * position uses, and the exact shape of every caption, built from a number field, a statement and
  * leader dots. The length tables count UTF-16 code units, which equal characters here because the
  * statements are required to need no surrogate pairs.
@@ -15,6 +15,20 @@
 
 namespace {
 
+// The label, yes box and no box of positions 1 to 16, written out rather than computed. Both pages
+// use the same controls, so one row serves two items.
+struct Controls {
+    int label;
+    int yesBox;
+    int noBox;
+};
+constexpr std::array<Controls, kItemsPerPage> kControls{{
+    {2, 1, 2},    {3, 3, 4},    {4, 5, 6},    {5, 7, 8},
+    {6, 9, 10},   {7, 11, 12},  {8, 13, 14},  {9, 15, 16},
+    {10, 17, 18}, {11, 19, 20}, {12, 21, 22}, {13, 23, 24},
+    {14, 25, 26}, {15, 27, 28}, {16, 29, 30}, {17, 31, 32},
+}};
+
 // Statement length (closing "．" included) and caption length, items 1 to 32.
 constexpr std::array<int, kItemCount> kStatementLength{12, 23, 22, 19, 18, 25, 25, 18, 21, 15, 25,
                                                        22, 25, 26, 20, 25, 15, 17, 18, 25, 25, 19,
@@ -24,6 +38,13 @@
 constexpr std::array<int, kItemCount> kCaptionLength{43, 47, 44, 47, 45, 45, 47, 46, 45, 47, 47,
                                                      47, 50, 50, 50, 50, 46, 47, 47, 47, 45, 45,
                                                      47, 46, 45, 47, 47, 47, 50, 50, 50, 50};
+
+// The dots that the two tables leave room for: 43 - 3 - 12 = 28 for item 1.
+constexpr int ExpectedDots(int item) {
+    const auto i = static_cast<std::size_t>(item - 1);
+    return kCaptionLength[i] - 3 - kStatementLength[i];
+}
+static_assert(ExpectedDots(1) == 28 && ExpectedDots(10) == 29);
 
 std::u16string Dots(int n) { return std::u16string(static_cast<std::size_t>(n), u'・'); }
 
@@ -42,9 +63,25 @@
         EXPECT_EQ(ItemAt(page, k), item);
         EXPECT_TRUE(places.insert({page, k}).second) << "item " << item << " shares its place";
         // Each position owns an odd yes box and the even no box right after it.
-        EXPECT_EQ(YesBox(k) % 2, 1) << "the yes box is the odd one";
-        EXPECT_EQ(NoBox(k), YesBox(k) + 1);
+        EXPECT_EQ(YesBox(k) % 2, 1) << "the yes box is the odd one, item " << item;
+        EXPECT_EQ(NoBox(k), YesBox(k) + 1) << item;
     }
+}
+
+TEST(Placement, EveryPositionHasItsOwnLabelAndBoxes) {
+    std::set<int> boxes;
+    for (int position = 1; position <= kItemsPerPage; ++position) {
+        const Controls expected = kControls[static_cast<std::size_t>(position - 1)];
+        EXPECT_EQ(ItemLabel(position), expected.label) << "position " << position;
+        EXPECT_EQ(YesBox(position), expected.yesBox) << "position " << position;
+        EXPECT_EQ(NoBox(position), expected.noBox) << "position " << position;
+        boxes.insert(YesBox(position));
+        boxes.insert(NoBox(position));
+    }
+    // Together the positions use boxes 1 to kBoxesPerPage, none of them twice.
+    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(kBoxesPerPage));
+    EXPECT_EQ(*boxes.begin(), 1);
+    EXPECT_EQ(*boxes.rbegin(), kBoxesPerPage);
 }
 
 TEST(Placement, FirstAndLastOfEachPage) {
@@ -56,14 +93,30 @@
     EXPECT_EQ(ItemLabel(PositionOfItem(32)), 17);
 }
 
+TEST(Placement, PagesTakeTheItemsInOrder) {
+    int next = 1;
+    for (int page = 1; page <= 2; ++page) {
+        for (int position = 1; position <= kItemsPerPage; ++position) {
+            // Both directions are compared with the running number, so two items that are
+            // swapped consistently are found as well.
+            EXPECT_EQ(ItemAt(page, position), next)
+                << "page " << page << ", position " << position;
+            EXPECT_EQ(PositionOfItem(next), position) << "item " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kItemCount + 1);
+}
+
 TEST(Captions, LengthsOfStatementsDotsAndCaptions) {
     for (int item = 1; item <= kItemCount; ++item) {
         const auto i = static_cast<std::size_t>(item - 1);
         EXPECT_EQ(ItemStatement(item).size(), static_cast<std::size_t>(kStatementLength[i]))
             << item;
         EXPECT_EQ(ItemCaption(item).size(), static_cast<std::size_t>(kCaptionLength[i])) << item;
-        EXPECT_GE(LeaderDots(item), 17);
-        EXPECT_LE(LeaderDots(item), 32);
+        EXPECT_EQ(LeaderDots(item), ExpectedDots(item)) << item;
+        EXPECT_GE(LeaderDots(item), 17) << item;
+        EXPECT_LE(LeaderDots(item), 32) << item;
     }
 }
 
@@ -79,7 +132,8 @@
         EXPECT_EQ(caption[1], static_cast<char16_t>(u'０' + item % 10)) << item;
         EXPECT_EQ(caption[2], u'．') << item;
         EXPECT_EQ(caption.substr(3, statement.size()), statement) << item;
-        EXPECT_EQ(caption.substr(3 + statement.size()), Dots(LeaderDots(item))) << item;
+        // The expected count comes from the length tables, not from the program's own LeaderDots.
+        EXPECT_EQ(caption.substr(3 + statement.size()), Dots(ExpectedDots(item))) << item;
     }
 }
 
